The frequency tests check how megahertz text becomes 10 Hz units, but nothing directly checks how units become text again. A lost padding zero there would turn one frequency into a different one. Please cover formatting for whole megahertz, values below 1 MHz, zero, and small or trailing-zero fractions, and confirm that the formatted text for these values parses back to the same units.

The header comment of this test names RoundToChannelStep, parseFrequency and FrequencyRemainder as the helpers it exercises. The opposite direction of parseFrequency is formatFrequency, which is declared in state/frequency.h, takes units of 10 Hz and promises megahertz text with exactly five decimals. It has no rows of its own. RoundToChannelStep on text probably goes through it, but a formatting fault would then appear as a rounding failure, and only for the channel values used there.

The risky part of such a formatter is the fraction, because it has to be padded on the left. For 43500001 units the text must be "435.00001". If the padding were lost, the result would be "435.1", which is 43510000 units when parsed, so a different frequency. Today no check here states what formatFrequency gives for 43500001; with the new rows the expected text is fixed as "435.00001". In the same way, 50000 units must give "0.50000", with a digit before the point, although the parser may well accept shorter spellings of that value.

I want a data-driven pair, format_data and format, because the remainder tests that follow already use that shape and each row then fails under its own name. I considered checking only that parseFrequency undoes formatFrequency. That is too weak on its own: 17399990 units written as "173.9999" would still parse to 17399990, so a dropped trailing zero would pass unnoticed. The literal text therefore comes first and the parse back comes second. The second check is still useful, since it ties both helpers to the same unit, and a later change to one of them alone would show up here.

The rows cover an ordinary channel value, a whole number of megahertz, a fraction with leading zeros, a fraction with a trailing zero, a value below 1 MHz, a single unit and zero. The single unit is the smallest positive input and needs the most padding, giving "0.00001". I leave out negative units, because the header describes no format for them and a test should not invent one. In the slot, the optional from parseFrequency has to be verified with has_value before it is dereferenced. Unlike a parse test that also takes invalid text, every row here must parse, so a plain QVERIFY is enough and no valid column is needed.

The header comment also has to change, since it lists the helpers under test and would otherwise be incomplete. It should say that formatFrequency writes the units back as text. Nothing else needs to move: the function is already declared in the included header, the units column can use qint64 because FrequencyUnits is an alias for it, and the remainder rows after the new slots keep their values.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the frequency helpers. RoundToChannelStep moves megahertz text down
- * onto a channel grid, parseFrequency turns the text into integer units, and FrequencyRemainder
- * gives the distance from a value down to its step's grid. QTest feeds each row built by a _data
+ * onto a channel grid, parseFrequency turns the text into integer units, formatFrequency writes
+ * the units back as text with five decimals, and FrequencyRemainder gives the distance from a
+ * value down to its step's grid. QTest feeds each row built by a _data
  * method to the slot of the same name, and QFETCH reads the row's columns by name and type. The
  * rows fix the expected results, including values already on a grid and text that is not a
  * frequency.
@@ -89,6 +90,32 @@
             QCOMPARE(*parsed, units);
     }
 
+    void format_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("five decimals") << qint64(43500625) << "435.00625";
+        QTest::newRow("whole megahertz") << qint64(43600000) << "436.00000";
+        // Without its padding zeros this would read 435.1, which is another frequency.
+        QTest::newRow("zeros after the point") << qint64(43500001) << "435.00001";
+        QTest::newRow("trailing zero") << qint64(17399990) << "173.99990";
+        QTest::newRow("below one megahertz") << qint64(50000) << "0.50000";
+        QTest::newRow("single unit") << qint64(1) << "0.00001";
+        QTest::newRow("zero") << qint64(0) << "0.00000";
+    }
+    void format()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        const QString formatted = formatFrequency(units);
+        // The text is compared first, because a dropped trailing zero would still parse back to
+        // the same units.
+        QCOMPARE(formatted, text);
+        const std::optional<FrequencyUnits> parsed = parseFrequency(formatted);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, units);
+    }
+
     void remainder_data()
     {
         QTest::addColumn<double>("step");
